When several desktop dialog programs are installed, a message box always goes to the first one found in the fixed order zenity, kdialog, xmessage, so a player who prefers another has no say. A run with nobody at the screen also stops at each box until someone answers.

Let the environment variable QUILLRUN_DIALOG decide. A program's name makes that one the first to be tried. The value `stderr` shows no box: the text goes to standard error and a question counts as not confirmed, with debug messages included. An unknown value is reported once and otherwise ignored. Unset or empty, everything behaves as today.

Today `platform_show_dialog` holds a static table called `programs` with zenity, kdialog and xmessage in that order. It walks the table, looks each name up along `PATH`, and runs the first one it finds. The result of that run is the answer, so the later entries matter only when the earlier ones are missing. Nothing but the contents of `PATH` influences the choice, and taking a program out of `PATH` to hide it from the game would hide it from everything the game starts.

The second gap has the same root. `platform_run_program` waits for the program to end, and the only thing here that cuts the wait short is `quit_came`, which covers a quit signal or a closed window. In an unattended run neither comes by itself, so a box for a script error holds the game until somebody arrives. The function already knows how to manage without a box: after the loop it writes title and message to standard error and returns false. That path is reached only when none of the three programs is found, and there is no way to ask for it.

An environment variable suits this better than a new parameter. The callers in the file code, the media device and the Lua extension report errors and have no opinion about which desktop program shows them; the person starting the game does. The program already reads `QUILLRUN_SDL_DEBUG` and `QUILLRUN_SDL_LOG` for its SDL log hook, so `QUILLRUN_DIALOG` follows an existing naming pattern, and the signature of `platform_show_dialog` stays as it is.

I considered choosing by desktop session instead, for example putting kdialog first under KDE. That would change which program appears for players who have set nothing, and it still would not help the unattended run. An explicit setting leaves the default order alone and covers both needs.

The table has to move out of the function, because the code that works out the order needs it too. I put it in the anonymous namespace as `dialog_programs`, with the same three entries in the same order. A new function, `dialog_order`, returns a vector of pointers into that table. A matching name is inserted at the front and the others are appended, so the rest keep their relative order. For `stderr` the vector is empty, the loop in `platform_show_dialog` has nothing to do, and control falls through to the existing standard error path. That avoids a second early return with its own copy of the output code.

Take a machine with both zenity and kdialog in `PATH` and `QUILLRUN_DIALOG=kdialog`. The present loop ignores the variable, finds zenity first and runs it. With the new order the loop sees kdialog, zenity, xmessage, finds kdialog at once and runs that. If kdialog is not installed after all, the loop goes on to zenity, so naming a missing program never costs the player the message while another one is available. I treat the name as a preference and not as a demand, since losing an error text would be worse than seeing it in the wrong toolkit.

Now take `QUILLRUN_DIALOG=stderr` and a call with title "Lua error", message "boom" and `DIALOG_OK`. At present zenity starts and the call waits for it. With the new code the order is empty, the two lines "Lua error" and "boom" go to standard error, and the call returns false immediately. A `DIALOG_YESNO` question in that mode also gets false, which is the answer the function already gives when it finds no program. For an unattended run that is the cautious choice, because nothing is confirmed on the user's behalf.

`platform_debug` needs the same treatment. It does not go through the table at all but opens an SDL message box, which blocks just as well until it is dismissed. If `stderr` silenced only the one function, an unattended run could still hang on the other. So it checks the setting too and writes "Debug" and the text to standard error instead. The program names have no effect there, because that box never used an external program and I see no reason to change that. Both functions share a small helper, `write_to_stderr`, which keeps the present format of title, newline, message, newline, followed by a flush.

A mistyped value such as `kdialg` should not pass silently, or the player will wonder why zenity still appears. `dialog_order` therefore prints one line that quotes the value and names the four accepted words, then returns the usual order. A static flag limits this to one line per process, since a failing script may raise several boxes in a row. An empty value counts as unset and prints nothing. The comparison is exact, so `KDialog` counts as unknown and gets the same line.

The variable is read on every call instead of being remembered. Next to starting a process a `getenv` costs nothing, and a test can set and clear the variable between calls without any reset hook. The one thing that does persist is the flag for the warning, so a test of that line has to allow for an earlier case in the same process having used it up.

The rest of the run stays as it is. The message still goes through standard input only for xmessage, the test for that still compares the entry's `make` function, and `quit_came` is still passed, so a quit takes the dialog away whichever program was chosen. The only difference in those lines is that `p` is now a pointer. The comment at the top of the file describes the fixed order, so it should also say what the variable does.

Tests should put stand-ins for the programs into a temporary `PATH` and check which one runs. With the variable unset it must be zenity, with `kdialog` it must be kdialog, and with `xmessage` while only zenity exists it must be zenity. With `stderr`, no stand-in may run, the answer must be false for a yes/no question, and the captured standard error must hold title and message. A `platform_debug` call under `stderr` should return without a window and leave its text there as well.

@@ -1,6 +1,9 @@
 // Message boxes. A desktop dialog program shows them: zenity, else kdialog,
 // else xmessage, each started with an argument vector (never a shell), since
 // the texts carry script errors and level content.
+// The environment variable QUILLRUN_DIALOG may name one of the three, which
+// is then tried first, or be "stderr": no box is shown, the text goes to
+// standard error and the answer is false.
 #include "platform.h"
 #include "platform_display.h"
 #include "platform_process.h"
@@ -81,6 +84,64 @@
 {
     return platform_quit_pending() || platform_peek_close();
 }
+
+typedef std::vector<std::string> (*MakeArgs)(const std::string &, const std::string &,
+                                             DialogType);
+struct DialogProgram
+{
+    const char *name;
+    MakeArgs make;
+};
+// In the order they are tried when QUILLRUN_DIALOG names none of them.
+const DialogProgram dialog_programs[] = {
+    {"zenity", zenity_args},
+    {"kdialog", kdialog_args},
+    {"xmessage", xmessage_args},
+};
+
+// The value of QUILLRUN_DIALOG that asks for no box at all.
+const char *const NO_BOX = "stderr";
+
+// QUILLRUN_DIALOG as it is set now, or the empty text.
+std::string dialog_setting()
+{
+    const char *value = getenv("QUILLRUN_DIALOG");
+    return value != nullptr ? value : "";
+}
+
+// The programs to try, the one asked for first; none when no box is wanted.
+// An unknown value is told once and leaves the usual order.
+std::vector<const DialogProgram *> dialog_order()
+{
+    std::vector<const DialogProgram *> order;
+    std::string wanted = dialog_setting();
+    if (wanted == NO_BOX)
+        return order;
+    bool known = wanted.empty();
+    for (const auto &p : dialog_programs) {
+        if (wanted == p.name) {
+            order.insert(order.begin(), &p);
+            known = true;
+        } else {
+            order.push_back(&p);
+        }
+    }
+    static bool told = false;
+    if (!known && !told) {
+        told = true;
+        fprintf(stderr, "QUILLRUN_DIALOG: \"%s\" is not zenity, kdialog, xmessage or stderr\n",
+                wanted.c_str());
+        fflush(stderr);
+    }
+    return order;
+}
+
+// What stands in for a box that is not shown.
+void write_to_stderr(const std::string &title, const std::string &message)
+{
+    fprintf(stderr, "%s\n%s\n", title.c_str(), message.c_str());
+    fflush(stderr);
+}
 } // namespace
 
 // What a dialog shows of a message at most: a script's error can be any
@@ -97,34 +158,26 @@
             n--;
         message = message.substr(0, n) + "...";
     }
-    typedef std::vector<std::string> (*MakeArgs)(const std::string &, const std::string &,
-                                                 DialogType);
-    static const struct
-    {
-        const char *name;
-        MakeArgs make;
-    } programs[] = {
-        {"zenity", zenity_args},
-        {"kdialog", kdialog_args},
-        {"xmessage", xmessage_args},
-    };
     const char *path = getenv("PATH");
     std::string search = path != nullptr ? path : "";
-    for (const auto &p : programs) {
-        std::string program = platform_find_program(p.name, search);
+    for (const DialogProgram *p : dialog_order()) {
+        std::string program = platform_find_program(p->name, search);
         if (program.empty())
             continue;
         // Every program answers 0 for OK or Yes; cancel, close and failure
         // give other statuses.
-        const std::string *input = p.make == xmessage_args ? &message : nullptr;
-        return platform_run_program(program, p.make(title, message, type), input, quit_came) == 0;
+        const std::string *input = p->make == xmessage_args ? &message : nullptr;
+        return platform_run_program(program, p->make(title, message, type), input, quit_came) == 0;
     }
-    fprintf(stderr, "%s\n%s\n", title.c_str(), message.c_str());
-    fflush(stderr);
+    write_to_stderr(title, message);
     return false;
 }
 
 void platform_debug(const std::string &text)
 {
+    if (dialog_setting() == NO_BOX) {
+        write_to_stderr("Debug", text);
+        return;
+    }
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Debug", text.c_str(), nullptr);
 }
